Disabling a Canvas component that sits inside another canvas has no effect: its graphics are still drawn and still take pointer hits. Disabling such a canvas should hide it and everything below it, for drawing and raycasting alike, so a panel can be switched off without deactivating its object.

DrawTree starts by multiplying the local matrix into the parent's, and then looks for a CanvasGroup to scale the alpha. RaycastTree starts by bringing the point into local space and moves on to the children. Neither start asks whether the object carries a Canvas, so the enabled flag of a nested canvas is ignored. Root canvases are probably filtered by that flag before these walks begin, which makes the nested case the odd one out.

The test belongs at the top of both functions. Returning there drops the object together with its subtree, and a disabled canvas further down is caught when the recursion reaches it. A CanvasGroup with alpha 0 is no substitute, because RaycastTree receives no alpha and such a panel would still be hit. Deactivating the object does more than is wanted, since it probably also runs the deactivation hooks of its components. I put the question in one small helper so that drawing and raycasting cannot disagree. I leave placement and layout alone, so a panel should already be in position when its canvas is enabled again.

Take a disabled nested canvas without a CanvasGroup, at local position (100, 0) with scale 2 and no rotation, under a parent alpha of 1. Today DrawTree computes its matrix and carries on with alpha 1. For a parent point of (130, 40), RaycastTree gets the local point (15, 20) and goes on to the children. With the check, both functions return before any of that, so the subtree adds nothing to the draw list or to the results. An object without a Canvas, or with an enabled one on an active object, passes the check and is handled as today.

The visible difference for callers is that BuildDrawList and Raycast leave these subtrees out. EventSystem raycasts through CanvasSystem, so presses can then reach whatever lies behind the hidden panel. A test should disable a nested canvas that has a raycast-target graphic on a child, and expect that graphic in neither output while a sibling of the canvas stays in both. It should then enable the canvas again and expect the graphic back in both.

@@ -150,10 +150,20 @@
 
 Matrix4x4 LocalMatrix(const Transform& t) { return Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale()); }
 
+// Whether the object carries a canvas that is switched off. Such a canvas hides its whole subtree
+// from drawing and raycasting, also when it is nested. It is still laid out and placed, so it
+// shows up in the right position once it is enabled again.
+bool HiddenByCanvas(const Transform& t) {
+    // The walks enter active objects only, so a canvas that fails this test is a disabled one.
+    const auto* canvas = t.GetComponent<Canvas>();
+    return canvas && !canvas->isActiveAndEnabled();
+}
+
 // A group's alpha passes down to the children, while the renderer's alpha affects this object's
 // graphics only. With both at 0.5 under a parent alpha of 1, the object draws at 0.25 and its
 // children start from 0.5.
 void DrawTree(Transform* t, const Matrix4x4& parent, float parentAlpha, UIDrawList& out) {
+    if (HiddenByCanvas(*t)) return;
     const Matrix4x4 m = parent * LocalMatrix(*t);
     float alpha = parentAlpha;
     if (auto* group = t->GetComponent<CanvasGroup>()) alpha *= group->alpha;
@@ -182,6 +192,9 @@
 
 // Reverse draw order: later children first, then the object itself.
 void RaycastTree(Transform* t, Vector3 parentPoint, std::vector<RaycastResult>& out) {
+    // What DrawTree leaves out must not be hit either, or an invisible panel would swallow the
+    // clicks meant for what lies behind it.
+    if (HiddenByCanvas(*t)) return;
     Vector3 local;
     if (!IntoLocal(*t, parentPoint, local)) return;
     const auto& children = t->children();
